The benchmark prints PostForm's ratio to a bare libcurl POST beside its goal, but it exits successfully even when the goal is missed, so a script cannot catch a regression. Add an `--enforce_goal` option that makes a missed or unmeasured goal fail the run.

After the benchmarks have run, main prints the ratio of the PostForm median to the BareCurlPost median with the text "goal <= 1.05", and then returns 0. The goal exists only inside that format string, so nothing compares the measured ratio with it. With medians of 1100 us and 1000 us the program prints a ratio of 1.100 and still exits with 0. A script would have to parse the console text to notice.

I make the check opt-in because timings depend on the machine and its load, and people who run this to look at numbers should keep the exit status they get now. benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading `--enforce_goal` right after that call is enough, and it does not disturb the library's options. I prefer this to failing through SkipWithError, because the ratio is known only once both medians have been collected. The limit becomes the constant kGoalRatio, which both the printed line and the check use, so the two cannot drift apart. With two decimals it still prints as 1.05.

With the option, medians of 1100 us and 1000 us give an exit status of 1 and a message on stderr, while 1040 us and 1000 us give 0. The comparison is strictly greater-than, so a ratio equal to the goal passes, as "<=" promises. The check uses the unrounded ratio: 1.0503 is printed as 1.050 and still fails, so the message shows four decimals. If a filter leaves out one of the two clients, there is no median to compare. Passing silently would then be misleading, so that case also exits with 1 and says what is needed. The BareCurlPostTestCaOnly median plays no part in the goal, so the check does not ask for it.

The check comes last, after the FormDecode comparison, so a failing run still prints all its results. A test should pin down the exit status for a ratio below, equal to and above the goal, for a missing median, and for a missed goal without the option, which stays 0. It still has to be checked that whatever script starts this program passes extra arguments through.

@@ -248,6 +248,13 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags that are not its own: with --enforce_goal, a ratio above the
+  // goal, or one that was not measured, makes the exit status 1.
+  constexpr double kGoalRatio = 1.05;
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -257,10 +264,11 @@
   if (medians.count("PostForm") && medians.count("BareCurlPost") &&
       medians.count("BareCurlPostTestCaOnly")) {
     std::printf(
-        "PostForm median %.1f us, bare libcurl POST median %.1f us, ratio %.3f (goal <= 1.05)\n"
+        "PostForm median %.1f us, bare libcurl POST median %.1f us, ratio %.3f (goal <= %.2f)\n"
         "bare libcurl POST trusting the test CA alone: median %.1f us, PostForm / it %.3f\n",
         medians["PostForm"], medians["BareCurlPost"], medians["PostForm"] / medians["BareCurlPost"],
-        medians["BareCurlPostTestCaOnly"], medians["PostForm"] / medians["BareCurlPostTestCaOnly"]);
+        kGoalRatio, medians["BareCurlPostTestCaOnly"],
+        medians["PostForm"] / medians["BareCurlPostTestCaOnly"]);
   }
   if (medians.count("FormDecode") && medians.count("FormDecodeOpeningIconv")) {
     std::printf(
@@ -269,5 +277,16 @@
         medians["FormDecode"], medians["FormDecodeOpeningIconv"],
         medians["FormDecode"] / medians["FormDecodeOpeningIconv"]);
   }
+  if (enforceGoal) {
+    if (!medians.count("PostForm") || !medians.count("BareCurlPost")) {
+      std::fprintf(stderr, "bench/core: --enforce_goal needs both PostForm and BareCurlPost\n");
+      return 1;
+    }
+    const double ratio = medians["PostForm"] / medians["BareCurlPost"];
+    if (ratio > kGoalRatio) {
+      std::fprintf(stderr, "bench/core: ratio %.4f misses the goal of %.2f\n", ratio, kGoalRatio);
+      return 1;
+    }
+  }
   return 0;
 }
